The speed tests stop as soon as a limit is reached. They show that one more press of Faster at the top, or of Slower at the bottom, leaves the window's speed and the message alone. They do not show that such a press also leaves the player alone, or that the opposite command still works from there. The Slower test also never looks at the speed the player was given. Please cover these cases, and check without a window how many steps each limit allows from normal speed. A learner stuck at an extreme speed should not go unnoticed.

The commands for stepping the speed each have a stop of their own. `kFasterStopsAbove` is 2.0 and `kSlowerStopsBelow` is 0.2, and each command may take one last step past its stop. From 1.0 in steps of 0.035, Faster therefore ends at 2.015 and Slower at 0.195. The tests bring the window to both ends, plant the text "idle", press once more, and check that `playspeed` and the panel message have not moved. They finish there.

That leaves two kinds of mistake undetected. The first is a blocked press that still calls the player. If Faster at 2.015 wrote no message but handed a rate to the player again, the present assertions would hold, because they read only the window and the panel. The second is a limit that blocks both directions. If both commands refused whenever the speed was outside 0.2 to 2.0, the learner would be stuck at 2.015 or 0.195 as far as stepping goes. The present lines pass in that case too, since neither test presses the opposite item after reaching its end.

The Slower test has a further gap. Its 22 presses after the first run in a bare loop, and only the final speed and the final message are compared. `player.rate` is not read at all there, so a step that updated the window but not the player would go unnoticed in this test. I want each of the 23 presses to be checked for the window's speed, the player's rate and the message.

These three checks are needed in several places, so I put them in a small helper, `expectStepTaken`, which takes the expected speed. It compares `playspeed` within 1e-9, because repeated additions of 0.035 carry rounding error. It then compares `player.rate` with `playspeed` exactly, because the same double should be handed over. The expected speed also goes into a `SCOPED_TRACE`, so a failure inside the loop says which step it belongs to.

For the message, the helper expects `speedPercent(w.playspeed)` and not a literal. The percentage is cut and not rounded, so a sum that comes out just under a whole percent shows one less, and that depends on the path taken. A table of literals for the way down and the way back would mostly record rounding accidents. The cost is that the helper cannot detect an error in `speedPercent` itself, so the literal checks for 96 and 19 percent stay in the Slower test.

To show that a blocked press does not touch the player, comparing `player.rate` with `playspeed` is not enough, because handing over the same value again would pass. I set `player.rate` to 1.0 before the press and expect 1.0 afterwards, which is the same idea as the planted "idle" text. With a Faster that called the player needlessly at 2.015, the present lines pass, while the new check finds 2.015 where it expects 1.0. The next step that is taken must then overwrite the planted rate, and the helper confirms that as well.

For the way back, Slower from 2.015 should give 1.98, and Faster from there is allowed again because 1.98 is not above 2.0, so it returns to 2.015. At the other end, Faster from 0.195 gives 0.23, and Slower from 0.23 gives 0.195. With commands that refused outside both limits, the first opposite press would leave 2.015, and the comparison with 1.98 would fail. I make no claim about the ticks or `P5` after these return steps, since their rules are a separate matter.

Finally, a test without a window walks `steppedSpeed` from 1.0 for as long as each constant permits a step, and pins 29 steps up to 2.015 and 23 steps down to 0.195. If someone changes the step size or a limit, this test points at the arithmetic rather than at the menu. The comment at the top says that the last test checks the arithmetic, so it has to speak of two tests. Only test code changes, and all the existing checks in these places stay.

@@ -2,7 +2,7 @@
  * Drives the speed and volume commands of the window through their menu actions and compares what
  * each one leaves behind: the window's own value, the value handed to the fake player, the ticks
  * and the panel message. The speed starts at 1.0 and moves in steps of 0.035, with the arithmetic
- * in steppedSpeed and speedPercent, which the last test checks without a window.
+ * in steppedSpeed and speedPercent, which the last two tests check without a window.
  */
 #include "form1_fixture.h"
 
@@ -14,6 +14,16 @@
 QString speedMessage(int percent)
 {
     return "播放速度:" + QString::number(percent) + "%";
+}
+
+// What a step that was taken leaves behind: the new speed in the window, the very same value in
+// the player, and the message for it.
+void expectStepTaken(const Form1& w, const FakePlayer& player, double speed)
+{
+    SCOPED_TRACE(QString::number(speed).toStdString());
+    EXPECT_NEAR(w.playspeed, speed, 1e-9);
+    EXPECT_EQ(player.rate, w.playspeed);
+    EXPECT_EQ(w.panelText("sbr1Msg2"), speedMessage(speedPercent(w.playspeed)));
 }
 
 TEST_F(Form1Test, FasterStepsUpUntilJustPastDouble)
@@ -31,12 +41,20 @@
     }
     EXPECT_NEAR(w.playspeed, 2.015, 1e-9);
     // The limit is tested before the step is taken, so 1.98 could still go up to 2.015. From there
-    // a press must do nothing, and the planted text shows that no message was written either.
+    // a press must do nothing, and the planted text and rate show that no message was written and
+    // that the player was not called either.
     w.setMessageText("idle");
+    player.rate = 1.0;
     w.addspeednum->trigger();
     EXPECT_NEAR(w.playspeed, 2.015, 1e-9);
     EXPECT_EQ(w.panelText("sbr1Msg2"), "idle");
+    EXPECT_EQ(player.rate, 1.0);
     EXPECT_FALSE(w.P5->isHidden());
+    // Only Faster is stopped here: Slower leads back, and then Faster has its last step again.
+    w.lownum->trigger();
+    expectStepTaken(w, player, 1.98);
+    w.addspeednum->trigger();
+    expectStepTaken(w, player, 2.015);
 }
 
 TEST_F(Form1Test, SlowerStepsDownUntilJustBelowOneFifth)
@@ -45,19 +63,30 @@
     // Ticks the normal speed item first, so that the step below has a tick to clear.
     w.goodspeed->trigger();
     w.lownum->trigger();
+    expectStepTaken(w, player, 0.965);
     EXPECT_EQ(w.panelText("sbr1Msg2"), speedMessage(96));
     EXPECT_TRUE(w.P5->isHidden());
     EXPECT_FALSE(w.goodspeed->isChecked());
     EXPECT_FALSE(w.lowspeed40->isChecked());
     // 23 presses in all give 1 - 23 x 0.035 = 0.195. After 22 the speed was 0.23, still above one
     // fifth, so one more step was allowed.
-    for (int press = 2; press <= 23; ++press) w.lownum->trigger();
+    for (int press = 2; press <= 23; ++press) {
+        w.lownum->trigger();
+        expectStepTaken(w, player, 1.0 - press * kSpeedStep);
+    }
     EXPECT_NEAR(w.playspeed, 0.195, 1e-9);
     EXPECT_EQ(w.panelText("sbr1Msg2"), speedMessage(19));
     w.setMessageText("idle");
+    player.rate = 1.0;
     w.lownum->trigger();
     EXPECT_NEAR(w.playspeed, 0.195, 1e-9);
     EXPECT_EQ(w.panelText("sbr1Msg2"), "idle");
+    EXPECT_EQ(player.rate, 1.0);
+    // Only Slower is stopped here: Faster leads back, and then Slower has its last step again.
+    w.addspeednum->trigger();
+    expectStepTaken(w, player, 0.23);
+    w.lownum->trigger();
+    expectStepTaken(w, player, 0.195);
 }
 
 TEST_F(Form1Test, StepsAboveHalfSpeedKeepTheSlowTick)
@@ -170,4 +199,19 @@
     EXPECT_EQ(speedPercent(0.5), 50);
 }
 
+TEST(SpeedSteps, EachLimitAllowsOneStepPastIt)
+{
+    double speed = 1.0;
+    int steps = 0;
+    for (; speed <= kFasterStopsAbove; ++steps) speed = steppedSpeed(speed, kSpeedStep);
+    EXPECT_EQ(steps, 29);
+    EXPECT_NEAR(speed, 2.015, 1e-9);
+
+    speed = 1.0;
+    steps = 0;
+    for (; speed >= kSlowerStopsBelow; ++steps) speed = steppedSpeed(speed, -kSpeedStep);
+    EXPECT_EQ(steps, 23);
+    EXPECT_NEAR(speed, 0.195, 1e-9);
+}
+
 }  // namespace
